The Last CP box does not follow one rule for what counts as a change. While the user types, its tag is trimmed before the comparison. When a save gathers its values, the tag is compared as it stands. A price kept with a stray space therefore looks unchanged, yet is written to the product along with any other correction. A Last CP shown cut is also coloured by comparison, although a save skips it.

Please make the colouring and the save judge Last CP by the same comparison, and handle it alongside the other edited boxes. Texts, order and handling of the transaction's own boxes should stay as they are.

The question behind both the colouring and the save is simple: does the box hold something other than what is already held? For a box of the transaction, the held text is the cell in the selected row of `lviTran`. For Last CP it is the tag of the box itself. The present code answers this question in two places, `CheckBox` and `GatherRequest`, and for Last CP the two answers differ.

`CheckBox` compares the trimmed box text with `TrimSpaces(Ui::Tag(box))`. `GatherRequest` compares the trimmed box text with `Ui::Tag(lastCost)` directly. As long as the tag has no spaces at its ends, this makes no difference. With a space at either end, the trimmed box text can never equal the tag, so the save always finds a change.

Take a tag of "12.50 " with a trailing space, and a box that shows the same text, untouched. `CheckBox` trims both sides, compares "12.50" with "12.50" and paints the box black. `GatherRequest` trims only the box, compares "12.50" with "12.50 " and sets `LastCostText` to "12.50". Correcting just the Details box would then write Last CP as well, with nothing in the colour of its box to announce it.

That matters because the save already tries to avoid exactly this. After a saved Last CP, its tag takes the box's text, and the comment there gives the reason: an unchanged box must not be written again over a price someone else has set meanwhile. A stray space in the tag defeats that protection. I do not know whether the load can leave such a space, but the comparison should not depend on it.

The second disagreement concerns a value too long to show whole. `GatherRequest` skips any box for which `Ui::ShowsCutValue` is true, Last CP included. `CheckBox` applies that test only after the Last CP branch has returned, so a cut Last CP is compared with its tag and can turn magenta, which means changed. The save would never write it.

Adding the missing `TrimSpaces` in `GatherRequest` would cure the first case in one line. It would leave the cause in place, though: Last CP has its own branch in the colouring, in the gathering, in the marking of a failed save and in the showing of the outcome. I would rather state what a box is compared with once, and let those steps treat Last CP as one more edited box.

`HeldText` becomes that statement. For Last CP it returns the trimmed tag, and for the other boxes the cell text exactly as the list gives it. I leave the cells untrimmed on purpose, because both places compare them untrimmed today and so already agree. Its counterpart `HoldSavedText` does what follows a successful write: it moves the tag or the cell to the box's text, paints the cell magenta where there is one, and turns the box black.

Both are free functions that take the `EditorControls`, so the class needs no new member and its declaration stays untouched. The row is passed in rather than asked for again inside `HoldSavedText`. `RunSave` reads the selected row once before it writes, and every cell of one save should go to that same row.

In `CheckBox`, one difference between the boxes has to remain. A transaction box without a selected row has nothing to be compared with, so the check returns. Last CP belongs to the product and is compared today without looking at the row, so the early return must exempt it. `HeldText` ignores the row for Last CP, which makes a row of -1 harmless there. After that, the cut test and the comparison are the same for all boxes.

In `GatherRequest`, the loop can run over `kEditableBoxes`, which holds the eight transaction boxes in their present order followed by `LastCost`. That order is important. Tidying the Cost Price box can change its text, and `CheckBox` may then copy the new cost into Last CP. Last CP must therefore still be read after Cost Price, as it is now. The permission test stays with Last CP alone, because the transaction boxes are not tested for permission at this point today.

The date rule also keeps its meaning. An open Date box whose trimmed text differs from the listed one is turned into the company's form before the final comparison. With a listed "01/02/2024" and a typed "1.2.24", the text becomes "01/02/2024" and no edit is recorded, before and after alike. Reading the held text once at the top of the loop is safe, since setting a box's text does not write to the list.

The list of edited boxes now includes Last CP when it differs, always at the end. A failed save can then mark every box in one loop, and the separate test for `LastCostText` goes away. When the outcome is shown, the index still matches `outcome.Saved` and `outcome.Refusals` for the transaction boxes. For Last CP, the code must read `LastCostSaved` and `LastCostRefusal` instead, because the index then lies past the end of both vectors. The conditional operator evaluates only the chosen side, so nothing is read out of range. The preview also calls `GatherRequest`, but it passes no list of boxes, so the only thing that can change for it is the corrected Last CP decision.

What the user reads stays the same. A refusal is still the caption, " - " and the reason, or "refused by the company" when the reason is empty, and Last CP still comes after the other refusals. The request still carries Last CP in `LastCostText` rather than among `Edits`, so the part that sends the save sees the same shape as before, and `m_lastCostWritten` is still set from it.

A test should give Last CP the tag "12.50 " with a box showing the same text, correct only Details, and expect one edit and no `LastCostText`. Typing "13.00" into that box should still produce `LastCostText` of "13.00", and a saved value should leave the tag at "13.00" with the box black. Another case should refuse both a transaction field and Last CP, to pin the order of the refusals. For a Last CP shown cut, the colour should be checked once the value has been shown, because it probably depends on when the box is marked as cut.

@@ -39,6 +39,32 @@
 // Trimming removes spaces only, as the list's own texts are compared.
 QString TrimSpaces(const QString& text) {
     return Q(MKesLib::TrimSpaces(S(text)));
+}
+
+// The text a box is compared with to tell a correction: the row's cell, or
+// for Last CP, which needs no row, the box's tag. The tag is trimmed as the
+// box is, or an untouched price with a stray space would be written.
+QString HeldText(const EditorControls& c, DetailBox box, int row) {
+    if (box == DetailBox::LastCost)
+        return TrimSpaces(Ui::Tag(c.Box(box)));
+    return c.lviTran->Model()->CellText(row, MKesLib::ListColumn(box));
+}
+
+// Shows a box as saved: its text is the one it is compared with from now on.
+void HoldSavedText(const EditorControls& c, DetailBox saved, int row) {
+    QLineEdit* box = c.Box(saved);
+    if (saved == DetailBox::LastCost) {
+        // What the product now holds is the text to compare with, so an
+        // unchanged box is not written again by a later save over a
+        // price someone else has set meanwhile.
+        Ui::SetTag(box, box->text());
+    } else {
+        Ui::ReportListModel& model = *c.lviTran->Model();
+        const int column = MKesLib::ListColumn(saved);
+        model.SetCellText(row, column, box->text());
+        model.SetCellColour(row, column, Ui::kMagenta);
+    }
+    Ui::SetTextColour(box, Ui::kBlack);
 }
 
 } // namespace
@@ -187,19 +213,15 @@
             return;
         QLineEdit* box = c.Box(checked);
         const QString trimmed = TrimSpaces(box->text());
-        if (checked == DetailBox::LastCost) {
-            Ui::SetTextColour(box, trimmed == TrimSpaces(Ui::Tag(box)) ? Ui::kBlack : Ui::kMagenta);
+        const int row = c.lviTran->SelectedRow();
+        // Last CP is the product's and is compared without a row.
+        if (row < 0 && checked != DetailBox::LastCost)
+            return;
+        if (Ui::ShowsCutValue(box)) {
+            Ui::SetTextColour(box, Ui::kBlack); // the held value, cut only to be shown
             return;
         }
-        const int row = c.lviTran->SelectedRow();
-        if (row < 0)
-            return;
-        if (Ui::ShowsCutValue(box)) {
-            Ui::SetTextColour(box, Ui::kBlack); // the listed value, cut only to be shown
-            return;
-        }
-        const QString listed = c.lviTran->Model()->CellText(row, MKesLib::ListColumn(checked));
-        Ui::SetTextColour(box, listed == trimmed ? Ui::kBlack : Ui::kMagenta);
+        Ui::SetTextColour(box, trimmed == HeldText(c, checked, row) ? Ui::kBlack : Ui::kMagenta);
         // LastInRowIndex counts rows from 1, the list from 0.
         if (checked == DetailBox::CostPrice && row + 1 == m_shown.LastInRowIndex &&
             Ui::Background(box) == Ui::kWhite)
@@ -252,32 +274,28 @@
     request.StockCode = m_shown.StockCode;
     request.RecordNumber = m_shown.RecordNumber;
     request.DecimalSeparator = m_state.DecimalSeparator;
-    for (const DetailBox field : MKesLib::kTransactionBoxes) {
+    // Last CP comes last: tidying the cost price may still change it.
+    for (const DetailBox field : MKesLib::kEditableBoxes) {
         QLineEdit* box = c.Box(field);
-        if (Ui::ShowsCutValue(box))
+        const bool lastCost = field == DetailBox::LastCost;
+        if (Ui::ShowsCutValue(box) || (lastCost && !m_state.AllowUpdate.Allows(field)))
             continue;
-        const int column = MKesLib::ListColumn(field);
+        const QString held = HeldText(c, field, row);
         QString trimmed = TrimSpaces(box->text());
         // A date typed and saved without leaving its box is made the
         // company's form here, as leaving the box would have made it.
-        if (field == DetailBox::Date && !box->isReadOnly() &&
-            model.CellText(row, column) != trimmed)
+        if (field == DetailBox::Date && !box->isReadOnly() && held != trimmed)
             trimmed = CompanyDateBoxText(trimmed);
         if (tidyBoxes && box->text() != trimmed)
             box->setText(trimmed);
-        if (model.CellText(row, column) != trimmed) {
+        if (held == trimmed)
+            continue;
+        if (lastCost)
+            request.LastCostText = S(trimmed);
+        else
             request.Edits.push_back({S(Ui::Tag(box)), S(trimmed)});
-            if (editedBoxes)
-                editedBoxes->push_back(field);
-        }
-    }
-    QLineEdit* lastCost = c.Box(DetailBox::LastCost);
-    if (m_state.AllowUpdate.Allows(DetailBox::LastCost) && !Ui::ShowsCutValue(lastCost)) {
-        const QString trimmed = TrimSpaces(lastCost->text());
-        if (tidyBoxes && lastCost->text() != trimmed)
-            lastCost->setText(trimmed);
-        if (trimmed != Ui::Tag(lastCost))
-            request.LastCostText = S(trimmed);
+        if (editedBoxes)
+            editedBoxes->push_back(field);
     }
     return request;
 }
@@ -296,8 +314,6 @@
         return;
     const SaveRequest& request = *gathered;
     const int row = c.lviTran->SelectedRow();
-    Ui::ReportListModel& model = *c.lviTran->Model();
-    QLineEdit* lastCost = c.Box(DetailBox::LastCost);
     if (request.Edits.empty() && !request.LastCostText)
         return;
     Sage::StockData* component = m_component();
@@ -312,39 +328,22 @@
         const QString why = Ui::ShownTextUtf8(outcome.Status.Reason());
         for (const DetailBox edited : editedBoxes)
             Ui::SayNotSaved(c.Box(edited), why);
-        if (request.LastCostText)
-            Ui::SayNotSaved(lastCost, why);
         ShowSaveFailure(outcome.Status.Reason() + "\n\nNothing of this correction was saved.");
         return;
     }
     std::vector<std::string> refusals;
-    auto refused = [&](DetailBox box, const std::string& reason) {
-        refusals.push_back(S(c.Label(box)->text()) + " - " +
+    for (std::size_t i = 0; i < editedBoxes.size(); ++i) {
+        const DetailBox edited = editedBoxes[i];
+        // Last CP stands after the request's edits and has its own outcome.
+        const bool lastCost = edited == DetailBox::LastCost;
+        if (lastCost ? outcome.LastCostSaved : outcome.Saved[i]) {
+            HoldSavedText(c, edited, row);
+            continue;
+        }
+        const std::string& reason = lastCost ? outcome.LastCostRefusal : outcome.Refusals[i];
+        refusals.push_back(S(c.Label(edited)->text()) + " - " +
                            (reason.empty() ? std::string("refused by the company") : reason));
-    };
-    for (std::size_t i = 0; i < editedBoxes.size(); ++i) {
-        QLineEdit* box = c.Box(editedBoxes[i]);
-        const int column = MKesLib::ListColumn(editedBoxes[i]);
-        if (outcome.Saved[i]) {
-            model.SetCellText(row, column, box->text());
-            model.SetCellColour(row, column, Ui::kMagenta);
-            Ui::SetTextColour(box, Ui::kBlack);
-        } else {
-            refused(editedBoxes[i], outcome.Refusals[i]);
-            Ui::SayNotSaved(box, Ui::ShownTextUtf8(refusals.back()));
-        }
-    }
-    if (request.LastCostText) {
-        if (outcome.LastCostSaved) {
-            // What the product now holds is the text to compare with, so an
-            // unchanged box is not written again by a later save over a
-            // price someone else has set meanwhile.
-            Ui::SetTag(lastCost, lastCost->text());
-            Ui::SetTextColour(lastCost, Ui::kBlack);
-        } else {
-            refused(DetailBox::LastCost, outcome.LastCostRefusal);
-            Ui::SayNotSaved(lastCost, Ui::ShownTextUtf8(refusals.back()));
-        }
+        Ui::SayNotSaved(c.Box(edited), Ui::ShownTextUtf8(refusals.back()));
     }
     ShowRefusals(refusals);
 }
